Errors from loading JSON often misstate the place or the cause. Columns are counted in bytes, so an accented letter or a byte order mark earlier on the line pushes the reported column past the one an editor shows. A number out of range, such as 1e999, is reported with no line or column at all, behind the library's internal tag. A file that opens but cannot be read, a directory for instance, is blamed on invalid JSON. Messages should give the editor's line and column, including for out-of-range numbers, and a failed read should give the system's reason. What parses today must still parse.

Three faults share one symptom: the person who has to repair a JSON file is sent to the wrong place, or to no place. The header promises that a failed parse gives a message naming line and column. Present code keeps that promise only for syntax errors and excessive nesting, and even there the column can be wrong.

The column fault is in `LineColumn`. Its comment says it counts the way an editor shows positions, but the loop adds one to `column` for every byte that is not a newline. A character such as é takes two bytes in UTF-8, so everything after it on the line is reported one column too far to the right, and longer characters shift it further. Level names and other texts in these files probably contain such characters, so this is an ordinary case.

For example, take the text `{"é" 1}`, where the colon is missing. The parser stops after reading the digit, which is the seventh byte, so `e.byte` is 7 and the offset passed to `LineColumn` is 6. The present loop counts six bytes and reports column 7. An editor shows the digit in column 6. If the loop skips UTF-8 continuation bytes, the ones whose top two bits are 10, it counts five characters before the digit and reports column 6.

A byte order mark is a related case. The library accepts the mark at the start of a text, but its byte count includes those three bytes. With the mark in front of the same text, the present code reports column 10. Skipping continuation bytes alone would still count the mark as one column, although an editor does not show it, so the count has to start after the mark. The result is then column 6 with or without it.

I keep the rule at one column per code point. Combining marks and wide glyphs would need Unicode tables, and editors disagree about them anyway. A tab stays one column, as it is now. For pure ASCII text without a mark the new count equals the old one, so existing expectations about such positions hold.

The second fault is the out-of-range number. The library throws a different exception for it, and the handler in `ParseJson` can only prefix `e.what()` with "invalid JSON: ". For `{"a": 1e999}` the message is "invalid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". In a long file that leaves the author to search for the number, and the bracketed tag means nothing to them. The message I want is "invalid JSON at line 1, column 7: number overflow parsing '1e999'".

The `out_of_range` exception carries no byte offset, so the place has to come from elsewhere. Searching the text for the token would be fragile, because the same characters can stand inside a string earlier on. The library's SAX interface reports errors as an event that includes the position and the last token read. A small handler that accepts every value and remembers only that event gives the exact place. For a number the position is just past its last character, so subtracting the token length gives its first character: 11 minus 5 is offset 6, which is column 7.

I considered building the value through my own SAX handler, so that one pass would yield both the value and the position. That would replace the library's construction of every document, with a risk to texts that parse correctly today, for the sake of a rare error. Instead `ParseJson` still calls `nlohmann::json::parse`, and the second walk happens only after that exception and only when the caller wants a message. The walk builds nothing, and the depth check has already run by then. If the walk somehow finds no error, the message falls back to the form without a place instead of inventing one.

Stripping the library's prefix now serves both kinds of exception, so it becomes its own function: it drops the bracketed tag and then, for a syntax error, the "parse error at line …" part. That part has to go because its column is counted in bytes and would contradict ours. For syntax errors the remaining text is the same as today. The "invalid JSON at line …" sentence is also assembled twice at present, once for syntax errors and once for nesting. With a third user it belongs in one helper, and the nesting message keeps its wording.

The third fault is in `ReadJsonFile`. It copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That insertion reads directly from the stream buffer, so a failed read never sets a flag on `in`. The check therefore does not catch the failure it was written for, and whatever arrived before the failure goes on to the parser.

A directory shows this plainly. On Linux it can be opened for reading, and only the read fails. The present code goes on with an empty text and reports invalid JSON at line 1, column 1, with an unexpected end of input. A disk error halfway through a file is worse: the message points at a syntax error where the data stopped, in a file that may be perfectly good. The new message for the directory is "cannot read the file: Is a directory".

Checking the state of `buffer` instead would not do, because inserting an empty file also sets its fail bit, and the system's reason would still be unreliable. The writing side already works on a descriptor with a loop that retries on `EINTR`, so reading in the same manner fits. `errno` has to be saved before `close`, which may overwrite it. The failure to open keeps its text, "cannot open the file: " followed by the system's reason, so a missing file reads as before. An empty file still reaches the parser and fails there as an unexpected end of input.

For callers, signatures and accepted texts stay the same, and what changes is message text: columns on lines with non-ASCII characters or a byte order mark, the out-of-range message, and the read failure. Callers such as the settings and level loading code receive the message as text. Whether any of them compares the old out-of-range wording still has to be checked, but I think it is unlikely.

Tests should pin down `{"é" 1}` at column 6 with and without the mark, an error on a second line after a non-ASCII first line, and `{"a": 1e999}` at line 1, column 7. A useful variant puts "1e999" in a string before the real number, to prove that the place comes from the parser. For files, reading a directory should yield "cannot read the file", a missing file should yield "cannot open the file", and a file larger than one read should come back whole.

@@ -5,37 +5,76 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace rb {
 namespace {
 
-// Line and column (both from 1) of a byte offset, counted the way an editor shows them.
+// The parser skips this mark at the start of a text but counts its bytes.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Line and column (both from 1) of a byte offset, counted the way an editor shows them: a
+// UTF-8 character is one column however many bytes it takes, and a byte order mark is none.
 std::pair<std::size_t, std::size_t> LineColumn(std::string_view text, std::size_t byte) {
   std::size_t line = 1;
   std::size_t column = 1;
-  for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
+  std::size_t start = text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+  for (std::size_t i = start; i < byte && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {  // not a continuation byte
       ++column;
     }
   }
   return {line, column};
 }
 
-std::string ParseErrorText(std::string_view text, const nlohmann::json::parse_error& e) {
-  // The library's text starts "[json.exception.parse_error.101] parse error at line.."; its
-  // byte counts from 1 and points just past the offending character.
+// The library's text without what it puts in front: "[json.exception.out_of_range.406] " and,
+// for a syntax error, "parse error at line 1, column 2: " with the column counted in bytes.
+std::string PlainText(const nlohmann::json::exception& e) {
   std::string what = e.what();
-  if (auto colon = what.find(": "); colon != std::string::npos && what.find("parse error") != std::string::npos) {
-    what = what.substr(colon + 2);
-  }
-  std::size_t byte = e.byte == 0 ? 0 : e.byte - 1;
+  if (auto tag = what.find("] "); tag != std::string::npos) what = what.substr(tag + 2);
+  if (what.rfind("parse error", 0) == 0) {
+    if (auto colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
+  }
+  return what;
+}
+
+// "invalid JSON at line 3, column 7: what", for the byte the error is about.
+std::string PlacedText(std::string_view text, std::size_t byte, const std::string& what) {
   auto [line, column] = LineColumn(text, byte);
   return "invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+}
+
+// Walks a text without building its value and keeps the byte where a number out of range
+// starts: the exception for such a number does not say where it stands, the parser's event does.
+struct NumberLocator : nlohmann::json::json_sax_t {
+  std::optional<std::size_t> start;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::json::exception&) override {
+    // The position is just past the number, which is the last token read.
+    if (token.size() <= position) start = position - token.size();
+    return false;
+  }
+};
+
+std::string NumberErrorText(std::string_view text, const nlohmann::json::exception& e) {
+  NumberLocator locator;
+  if (nlohmann::json::sax_parse(text.begin(), text.end(), &locator) || !locator.start)
+    return "invalid JSON: " + PlainText(e);
+  return PlacedText(text, *locator.start, PlainText(e));
 }
 
 // The parser copes with any depth, but copying, comparing and writing a value recurse once per
@@ -62,6 +101,20 @@
   return std::string_view::npos;
 }
 
+// Appends everything up to the end of the file; on failure errno holds the reason.
+bool ReadAll(int fd, std::string* data) {
+  char chunk[16 * 1024];
+  while (true) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    data->append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
 bool WriteAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -79,19 +132,17 @@
 
 std::optional<nlohmann::json> ParseJson(std::string_view text, std::string* error) {
   if (std::size_t deep = TooDeepAt(text); deep != std::string_view::npos) {
-    auto [line, column] = LineColumn(text, deep);
-    if (error)
-      *error = "invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) +
-               ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    if (error) *error = PlacedText(text, deep, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     return std::nullopt;
   }
   try {
     return nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::parse_error& e) {
-    if (error) *error = ParseErrorText(text, e);
+    // The byte counts from 1 and points just past the offending character.
+    if (error) *error = PlacedText(text, e.byte == 0 ? 0 : e.byte - 1, PlainText(e));
   } catch (const nlohmann::json::exception& e) {
-    // Numbers out of range ("1e999") are reported apart from syntax errors.
-    if (error) *error = std::string("invalid JSON: ") + e.what();
+    // Numbers out of range ("1e999") are thrown apart from syntax errors, without a byte.
+    if (error) *error = NumberErrorText(text, e);
   }
   return std::nullopt;
 }
@@ -101,13 +152,16 @@
     if (error) *error = JsonError{file.string(), "", std::move(message)};
     return std::nullopt;
   };
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return fail(std::string("cannot open the file: ") + std::strerror(errno));
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return fail("cannot read the file");
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(std::string("cannot open the file: ") + std::strerror(errno));
+  std::string text;
+  bool ok = ReadAll(fd, &text);
+  int savedErrno = errno;
+  ::close(fd);
+  // A directory opens like a file and fails only here.
+  if (!ok) return fail(std::string("cannot read the file: ") + std::strerror(savedErrno));
   std::string message;
-  auto parsed = ParseJson(buffer.str(), &message);
+  auto parsed = ParseJson(text, &message);
   if (!parsed) return fail(message);
   return parsed;
 }
